When making rows or saving is refused because of a parameter field, the calibration tool names that field through RefusedField(), so that the focus can go there. Three refusals still show only their message: an empty parameter when making rows, a number that cannot be a file name when saving, and a parameter text that cannot be stored. The user then has to find the field alone.

RefusedField() should name the field in these cases too. When several fields are empty, it should name the first in the order number, date, range, interval. Messages and their order stay the same, and a refused row still names no field.

RefusedField() is the way the dialog learns where to put the focus after a refusal, and CalibField has a value for each of the four parameter fields. A refused date, range or interval is already reported through it when its content is checked. The number has its own value, kCalibFieldNumber, but none of the three refusals in question sets it or any other field. They show a box and return.

The clearest case is making rows. OnNewEntries sets m_refusedField to kCalibFieldNone, tests all four texts for emptiness in one condition, shows kMsgCalibEmptyParameters and returns. The condition knows that something is empty but not which field it is, and the message only says that the parameters must not be empty. So the user gets no hint from the text and none from the focus.

The second case is in SavePath. When IsPlainFileName refuses the number, the message quotes the number, but m_refusedField is left alone. Only one field can be at fault here, so naming it takes a single assignment. The third case is in Write: FindUnsavableText returns a field index, the code turns it into a name for the message, and the index is then dropped.

For the empty case I want a small function that walks the four fields in the order of the file's lines and returns the first empty one, or kCalibFieldNone when all are filled. That result replaces the long condition directly, so the test for emptiness and the choice of the field cannot drift apart. The alternative is to keep the condition and add a chain of comparisons inside its branch, but that would state the same four tests twice.

The walk needs the text that belongs to a CalibField. CheckFields already has such a mapping as a nested conditional, but it treats any value other than date and range as the interval, so kCalibFieldNumber would read the wrong text. I therefore move the mapping into a helper that knows the number as well, and let CheckFields use it. For date, range and interval CheckFields reads the same strings as before. Its comment has to change, because a number would no longer read the interval text; it would be judged as if it were a measurement, so callers must still not pass it.

In Write the index can be converted directly. FindUnsavableText documents 0 for number, 1 for date, 2 for range and 3 for interval, which are the values of CalibField, and 4 for a row. The conversion must stay behind the test for an index below 4. A row has no parameter field, so for it m_refusedField keeps the value it had. The save should start from kCalibFieldNone, which OnOK probably ensures but which is worth confirming.

Take an empty number with date "2024.05.18", range "50" and interval "5", and ask for new rows. Today the box appears and RefusedField() returns kCalibFieldNone. With the new lines the same box appears and the result is kCalibFieldNumber. If the number is "A1" and both range and interval are empty, the walk stops at the range and returns kCalibFieldRange. The interval is named on the next attempt, once the range is filled.

For a save, take a new table with the number "a/b". IsPlainFileName refuses a separator, so the message quotes "a/b" both before and after, but the field goes from kCalibFieldNone to kCalibFieldNumber. A date such as "2024.05.18😀" holds a character that GBK lacks, so FindUnsavableText gives index 1. The message still uses the name for index 1, and the field becomes kCalibFieldDate. The same character in a row's second column gives index 4, and no field is named.

I set the field after the box has been shown in all three places, so a box that lets the dialog refresh itself does not see the new value early. The texts, icons and return values stay as they are. What a caller does notice is that RefusedField() can now return kCalibFieldNumber. The dialog probably maps all four values to their controls, but that mapping still has to be checked, since the number may never have reached it before.

Tests should pin the field for each parameter left empty in turn, and the first one when two are empty. They should also cover a bad number on a new table, an unsavable character in a parameter, and the same character in a row, which must leave kCalibFieldNone. One more case should make rows successfully after an empty-field refusal and expect kCalibFieldNone, so that an old refusal does not pull the focus. Each case should also compare the message with its present text.

@@ -35,6 +35,32 @@
 const char* FieldName(int field) {
     static const char* const names[] = {"编号", "率定日期", "最大量程", "率定间隔"};
     return names[field];
+}
+
+// The text of one of the four parameter fields. kCalibFieldNone has no text and must not be
+// passed.
+const std::string& FieldText(const CalibFields& fields, CalibField field) {
+    switch (field) {
+    case kCalibFieldNumber:
+        return fields.number;
+    case kCalibFieldDate:
+        return fields.date;
+    case kCalibFieldRange:
+        return fields.maxRange;
+    default:
+        return fields.interval;
+    }
+}
+
+// The first parameter field without a text, in the order of the file's lines; kCalibFieldNone
+// when all four are filled.
+CalibField FirstEmptyField(const CalibFields& fields) {
+    for (CalibField field :
+         {kCalibFieldNumber, kCalibFieldDate, kCalibFieldRange, kCalibFieldInterval}) {
+        if (FieldText(fields, field).empty())
+            return field;
+    }
+    return kCalibFieldNone;
 }
 
 } // namespace
@@ -127,15 +153,13 @@
     m_editColumn = -1;
 }
 
-// Only date, range and interval are handled, and any other value reads the interval text. Empty
-// fields are skipped, so callers that need them filled must check that themselves. Range and
-// interval are judged against m_typeInForce, so one text can pass for one type and fail for the
-// other.
+// Callers pass only date, range and interval; the table's number would be judged as if it were a
+// measurement. Empty fields are skipped, so callers that need them filled must check that
+// themselves. Range and interval are judged against m_typeInForce, so one text can pass for one
+// type and fail for the other.
 bool CalibToolState::CheckFields(std::initializer_list<CalibField> fields) {
     for (CalibField field : fields) {
-        const std::string& text = field == kCalibFieldDate    ? m_fields.date
-                                  : field == kCalibFieldRange ? m_fields.maxRange
-                                                              : m_fields.interval;
+        const std::string& text = FieldText(m_fields, field);
         if (text.empty())
             continue;
         const std::string message =
@@ -155,9 +179,11 @@
     m_refusedField = kCalibFieldNone;
     const CalibFields& f = m_fields;
     // All four fields must be filled, the number included, although only range and interval feed
-    // the rows.
-    if (f.number.empty() || f.date.empty() || f.maxRange.empty() || f.interval.empty()) {
+    // the rows. The message names none of them, so the first empty one is kept for the focus.
+    const CalibField emptyField = FirstEmptyField(f);
+    if (emptyField != kCalibFieldNone) {
         Tell(kMsgCalibEmptyParameters, MB_ICONWARNING);
+        m_refusedField = emptyField;
         return;
     }
     if (!CheckFields({kCalibFieldRange, kCalibFieldInterval}))
@@ -321,6 +347,7 @@
     // The number names the file: it must not lead out of the folder or be no name at all.
     if (!IsPlainFileName(m_fields.number)) {
         Tell(StringPrintf(kMsgCalibBadNumber, m_fields.number.c_str()), MB_ICONWARNING);
+        m_refusedField = kCalibFieldNumber;
         return {};
     }
     const std::string path = CalibFilePath(m_folder, m_fields.number, m_typeInForce);
@@ -352,9 +379,13 @@
     if (problem.found) {
         // Indices 0 to 3 name a parameter field; anything else is a row, reported through
         // problem.row.
-        const std::string where = problem.field < 4 ? std::string(FieldName(problem.field))
-                                                    : StringPrintf("第 %d 行", problem.row);
+        const bool inField = problem.field < 4;
+        const std::string where = inField ? std::string(FieldName(problem.field))
+                                          : StringPrintf("第 %d 行", problem.row);
         Tell(StringPrintf(kMsgCalibUnsavableText, where.c_str()), MB_ICONWARNING);
+        // The indices 0 to 3 are the values of CalibField; a row has no field to focus.
+        if (inField)
+            m_refusedField = static_cast<CalibField>(problem.field);
         return false;
     }
     if (!CheckFields({kCalibFieldDate, kCalibFieldRange, kCalibFieldInterval}))
